The benchmark gives one total time for adding the thousand mailboxes in one transaction. When that total is high, nobody can tell whether opening the transaction, adding the mailboxes or committing is to blame. Please also report how long each of these three steps takes, next to the total, for each delivery setting and starting size. The existing figures and ratios should keep their meaning.

At present addInOneTransaction opens a PostfixTransaction, calls addMailbox in a loop and commits, and measureThousand wraps the whole call in a single secondsOf. Only that sum reaches ours and is reported as "in one transaction". The three steps do quite different work, though. The transaction stages copies of the maps while operations run, whereas the commit builds the tables with postmap, renames files and runs postfix reload once. A slow loop and a slow commit therefore call for different remedies, but they look identical in the present output.

I want to take the times where the steps are already separate, inside addInOneTransaction. It gets a reference to a small struct with one vector per step and appends one value to each vector per round. The alternative is to time the steps in measureThousand and add them up to get the total, but then ours would no longer cover the same span: constructing and destroying the transaction object would fall out of it. Keeping the outer secondsOf leaves the value in ours as the time of the whole call, so the ratios against the other side still compare the same things.

This means that secondsOf runs nested inside another secondsOf. That is harmless if it only reads a clock before and after the callable, which it probably does, but it still has to be checked. Three extra pairs of clock readings per round would be negligible against a thousand mailbox additions. The two require checks keep their conditions and messages; they merely move into the timed lambdas, so a refused open or commit is handled as before.

As an example, suppose that in one round the open takes 0.02 s, the loop 0.90 s and the commit 0.30 s. Today ours receives about 1.22 and the other three numbers are lost. With the change ours still receives about 1.22, while steps.open receives 0.02, steps.add 0.90 and steps.commit 0.30. If another round has 0.02, 0.30 and 0.90, its total is again about 1.22, but the separate values now show that the commit is the expensive part. Each vector is declared beside ours in measureThousand, so it starts empty for every combination of dovecotDelivers and count, and rounds of different settings do not mix.

A reader has to know that the three reported figures need not add up exactly to the total. Each vector is summarised on its own, and the total also includes the transaction's construction and destruction. The new labels begin with two spaces and "of it", so that they read as parts of the line above them. There is no pass or fail value to pin down here; a sensible check is that all three vectors have as many entries as ours, and that in each round their sum does not exceed the value in ours.

@@ -66,15 +66,28 @@
         require(rmdir(homeOf(count + i).c_str()) == 0, "to remove a home");
 }
 
-// Opens a transaction, adds all 1000 mailboxes, then commits. A result other than Done ends the
-// program with the transaction's reason.
-void addInOneTransaction(PostfixManager& manager, int count)
+// The seconds that each step of a transaction takes, one entry a round.
+struct TransactionSteps {
+    std::vector<double> open;
+    std::vector<double> add;
+    std::vector<double> commit;
+};
+
+// Opens a transaction, adds all 1000 mailboxes, then commits, and appends the time of each step to
+// steps. A result other than Done ends the program with the transaction's reason.
+void addInOneTransaction(PostfixManager& manager, int count, TransactionSteps& steps)
 {
     PostfixTransaction transaction(manager);
-    require(transaction.open(0) == PostfixTransaction::Done, transaction.reason().c_str());
-    for (int i = 0; i < Added; ++i)
-        addMailbox(manager, count + i);
-    require(transaction.commit() == PostfixTransaction::Done, transaction.reason().c_str());
+    steps.open.push_back(secondsOf([&] {
+        require(transaction.open(0) == PostfixTransaction::Done, transaction.reason().c_str());
+    }));
+    steps.add.push_back(secondsOf([&] {
+        for (int i = 0; i < Added; ++i)
+            addMailbox(manager, count + i);
+    }));
+    steps.commit.push_back(secondsOf([&] {
+        require(transaction.commit() == PostfixTransaction::Done, transaction.reason().c_str());
+    }));
 }
 
 void hashPasswords()
@@ -133,11 +146,12 @@
     std::vector<double> ours;
     std::vector<double> withoutHomes;
     std::vector<double> withHomes;
+    TransactionSteps steps;
     for (int round = 0; round < Rounds; ++round) {
         // Each round first resets the maps to count mailboxes, so the transaction always starts
         // from the same state.
         writeMailboxes(count);
-        ours.push_back(secondsOf([&] { addInOneTransaction(manager, count); }));
+        ours.push_back(secondsOf([&] { addInOneTransaction(manager, count, steps); }));
         removeHomes(count);
 
         // The maps are read after the transaction, so the comparison writes the same bytes, the
@@ -160,6 +174,10 @@
     fprintf(stderr, "DovecotLDA %s: adding %d mailboxes to %d\n", dovecotDelivers ? "yes" : "no",
             Added, count);
     report("in one transaction", ours);
+    // Each has its own median, so the three need not add up to the line above.
+    report("  of it, to open", steps.open);
+    report("  of it, to add the mailboxes", steps.add);
+    report("  of it, to commit", steps.commit);
     report("maps, hashes, tables and reload once", withoutHomes);
     reportRatio("without the homes", ours, withoutHomes);
     report("with the homes", withHomes);
